The names fuzz target always places its text at `t.txt` in the current directory. The title and file-name rules therefore never meet a text that lies inside a folder, nor one whose name has no extension, although both are ordinary for real texts. A dot in the folder name is the telling case, because it must not be taken for the start of an extension. Let the input choose, through unused bits of its second header byte, whether the text lies in such a folder and whether it has an extension. Inputs with those bits clear must behave as today.

`CheckTitlesAndNames` writes the text to the literal path `t.txt` and passes the same literal to each call of `MakeTitle` and `MakeFileName`. The content of the text, `titleLines` and the code page vary with the input, but the path does not. That makes the checks on rule 0, which takes the title or file name from the path, run on one constant: `t.txt` must give `t`, whatever the fuzzer does.

The rule behind them has more to it than that. `NameWithoutExtension` is documented as the text between the last "/" and the last "." of the path, or the whole file-name part when no "." follows the last "/". With `t.txt` there is no "/" at all and there is always a "." after the start, so neither half of that sentence is tested with an exact expected value here. The case most likely to go wrong is a path such as `d.1/t`, where the last "." stands before the last "/". An implementation that looks for the last dot alone would cut inside the folder name.

The second header byte has room for this. Bits 0 to 2 give `titleLines` and bit 3 repeats the text past the read buffer, while the format comment gives bits 4 to 7 no meaning. I give bit 4 to the folder and bit 5 to the missing extension. Using spare bits rather than a third header byte matters, because a longer header would shift the parts of existing inputs. An input with both bits clear still gets `t.txt` in the current directory.

The location is needed in three places: where the text is written and read, where a fuzzed name is tested for being usable, and where the directory listing is compared. I therefore want one small value, `TextPlace`, that holds the folder and the name and answers two questions: the path of the text, and the entry that it occupies in the current directory. For `d.1/t` the entry is `d.1`; for `t.txt` it is `t.txt` itself. Two loose strings passed around would leave that distinction to be worked out at each use.

Another possibility is to take the folder from the fuzzed path in part 3. I decide against it. Arbitrary bytes can climb out with "..", contain a NUL or exceed the length limit, so most of them could not be created, and `WriteFile` is documented for plain ASCII paths. A fixed folder name with a dot in it reaches the interesting branch on every input that sets the bit, and the expected results stay known exactly.

As an example, take a second header byte of 0x32 and the text "Hello, world" followed by a line feed and "Second". Under the present lines bits 4 and 5 are ignored: the text goes to `t.txt`, the title sentence is "Hello", the file name by rule 1 is "Hello[7]", and rule 0 gives "t". Under the new lines the path is `d.1/t`. The expected values are the same, since the content rules do not depend on the location and the name rule must drop the folder, but now the last one really tests something. A search for the last dot alone would give "d" or "d.", depending on where it stops, and the check would abort.

The same byte without bit 5, 0x12, gives `d.1/t.txt`. There the dot of the extension and the dot of the folder are both present, so the rule must choose the right one and again produce "t". With 0x22 the path is simply `t`, which covers the fallback to the whole file-name part without any folder. With 0x02 the path is `t.txt`, as before. Together the four combinations cover the documented rule well.

While the path is known piece by piece, I also compare `FolderPart` and `FileNamePart` with the folder and the name it was built from. For a text in the current directory the folder part must be empty, which the header states for a path without "/". When there is a folder, listing it with "*" must return exactly the name of the text. `ListFiles` is documented to return names rather than paths, so the expected list holds `t` or `t.txt`, not the prefixed form.

The names part of the target has to follow. `UsableName` excludes `t.txt` so that a fuzzed name does not overwrite the text. If the text sits at `t`, the name to exclude is `t`; if it sits in the folder, the name to exclude is `d.1`, because writing a file over a folder would fail and `WriteFile` aborts on failure. Excluding the entry that is actually in use also leaves `t.txt` available as a fuzzed name whenever the text is elsewhere, so nothing is ruled out needlessly.

The listing check needs more care. Today it demands that the listed names plus the reported ones equal the number of scratch entries. With the text in a folder, `ListFiles` leaves the folder out and has no reason to report it, while `ScratchEntries` returns the names in the current directory and so should include it. For an input with no fuzzed names the present equation would become 0 + 0 == 1 and abort on a correct program. I add one for the folder on the left side, which gives 1 == 1, and the term is zero when there is no folder.

That extra term alone might hide a mistake, for instance a folder that is listed while some file is missing. So I also require that the text's entry appears in the listing exactly when the text is in the current directory. This makes the comparison sharper than it is now: a folder appearing among the files is reported by its own message, and so is a text missing from the list. The loop that opens each listed name skips the text's entry instead of the literal `t.txt`, because a fuzzed file of that name holds "line" and should be opened like the others.

What remains to confirm is that the scratch folder is emptied together with its subfolders between inputs. `ScratchScope` promises an emptied folder for every input, so this probably holds already. `CreateFolder` returns true when the folder exists afterwards, and I check that result before writing, so a failure there is not mistaken for a naming error. The format comment at the top needs the two new bits, since it is what someone reads when writing a seed input by hand. Seeds with the second byte at 0x02, 0x12, 0x22 and 0x32 would pin down the four locations.

@@ -1,8 +1,9 @@
 // Fuzzes titles, output names, path parts and file names in and out of the code page.
 //
 // Input: a code-page byte; a byte whose bits 0-2 give titleLines (7: -1), bit 3 repeats the
-// text past the read buffer. Then the parts text, a name in the code page, a name as the
-// operating system holds it, and a path.
+// text past the read buffer, bit 4 puts the text into a folder with a dot in its name, bit 5
+// leaves out the extension of the text. Then the parts text, a name in the code page, a name
+// as the operating system holds it, and a path.
 #include "FuzzSupport.h"
 
 #include "engine/NameRules.h"
@@ -39,22 +40,49 @@
     return std::string(line.substr(0, pos));
 }
 
-void CheckTitlesAndNames(const std::string& text, int titleLines) {
-    fuzz::WriteFile("t.txt", text);
+// Where the text of an input lies.
+struct TextPlace {
+    std::string folder; ///< Ends with "/"; empty for the current directory.
+    std::string name;
+
+    std::string Path() const { return folder + name; }
+
+    /// The entry of the current directory that the text takes: its folder, else itself.
+    std::string Entry() const {
+        return folder.empty() ? name : folder.substr(0, folder.size() - 1);
+    }
+};
+
+// The dot in the folder name must never pass for the start of an extension.
+TextPlace PlaceOf(uint8_t options) {
+    return {(options & 16) ? "d.1/" : "", (options & 32) ? "t" : "t.txt"};
+}
+
+void CheckTitlesAndNames(const std::string& text, int titleLines, const TextPlace& place) {
+    if (!place.folder.empty())
+        FUZZ_CHECK(FileSystem::CreateFolder(place.Entry()), "the folder of the text is made");
+    const std::string path = place.Path();
+    fuzz::WriteFile(path, text);
     const std::vector<std::string> lines = fuzz::TextLines(text);
     const std::string first = lines.empty() ? std::string() : lines[0];
     CPageMaker maker;
-    FUZZ_CHECK_EQ(Sentence(first, false), maker.MakeTitle("t.txt", 1, 0), "title sentence");
-    FUZZ_CHECK_EQ(Sentence(first, true) + "[7]", maker.MakeFileName("t.txt", 1, 7),
+    FUZZ_CHECK_EQ(Sentence(first, false), maker.MakeTitle(path, 1, 0), "title sentence");
+    FUZZ_CHECK_EQ(Sentence(first, true) + "[7]", maker.MakeFileName(path, 1, 7),
                   "file name sentence");
     std::string firstLines;
     for (int n = 0; n < titleLines && n < static_cast<int>(lines.size()); ++n)
         firstLines += lines[n] + "\r\n";
     if (firstLines.size() <= name_rules::kTitleLinesLimit)
-        FUZZ_CHECK_EQ(firstLines, maker.MakeTitle("t.txt", 2, titleLines), "title lines");
-    FUZZ_CHECK_EQ("t", maker.MakeTitle("t.txt", 0, 0), "title from the name");
-    FUZZ_CHECK_EQ("t", maker.MakeFileName("t.txt", 0, 0), "file name from the name");
-    FUZZ_CHECK_EQ("##", maker.MakeFileName("t.txt", 2, 0), "unknown file name rule");
+        FUZZ_CHECK_EQ(firstLines, maker.MakeTitle(path, 2, titleLines), "title lines");
+    FUZZ_CHECK_EQ("t", maker.MakeTitle(path, 0, 0), "title from the name");
+    FUZZ_CHECK_EQ("t", maker.MakeFileName(path, 0, 0), "file name from the name");
+    FUZZ_CHECK_EQ("##", maker.MakeFileName(path, 2, 0), "unknown file name rule");
+    FUZZ_CHECK_EQ(place.folder, CPageMaker::FolderPart(path), "folder part of the text");
+    FUZZ_CHECK_EQ(place.name, CPageMaker::FileNamePart(path), "name part of the text");
+    if (!place.folder.empty())
+        FUZZ_CHECK(FileSystem::ListFiles(place.folder, "*") ==
+                       std::vector<std::string>{place.name},
+                   "the folder lists the text by its name");
 }
 
 void CheckPathParts(const std::string& path) {
@@ -67,36 +95,40 @@
 }
 
 // A name that the fixture can create as a file of its own.
-bool UsableName(const std::string& name) {
+bool UsableName(const std::string& name, const TextPlace& place) {
     return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
-           name != "t.txt" && name.find('/') == std::string::npos &&
+           name != place.Entry() && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
 // A name is found under its code-page form, or cannot be opened at all; a listed name always
 // opens, and a name that the code page cannot hold is reported instead of listed.
 void CheckFileNames(const std::string& codePageName, const std::string& osName,
-                    fuzz::QuietSink& sink) {
+                    const TextPlace& place, fuzz::QuietSink& sink) {
     std::string converted;
     if (!CodePage::ToUtf8(codePageName, converted)) {
         FUZZ_CHECK_EQ("#", CPageMaker().MakeTitle(codePageName, 1, 0),
                       "a name the OS cannot take opens nothing");
-    } else if (UsableName(codePageName) && UsableName(converted)) {
+    } else if (UsableName(codePageName, place) && UsableName(converted, place)) {
         fuzz::WriteFile(converted, "line");
         FUZZ_CHECK_EQ("line\r\n", CPageMaker().MakeTitle(codePageName, 2, 1),
                       "a name opens its file");
     }
-    if (UsableName(osName))
+    if (UsableName(osName, place))
         fuzz::WriteFile(osName, "line");
 
     sink.count = 0;
     const std::vector<std::string> listed = FileSystem::ListFiles("", "*");
     for (const std::string& name : listed) {
-        if (name != "t.txt")
+        if (name != place.Entry())
             FUZZ_CHECK_EQ("line\r\n", CPageMaker().MakeTitle(name, 2, 1), "a listed name opens");
     }
+    const bool textListed = std::find(listed.begin(), listed.end(), place.Entry()) != listed.end();
+    FUZZ_CHECK(textListed == place.folder.empty(), "the text is listed, its folder is not");
+    // The folder of the text is an entry that is neither listed nor reported.
+    const size_t folders = place.folder.empty() ? 0 : 1;
     const size_t entries = fuzz::ScratchEntries().size();
-    FUZZ_CHECK(listed.size() + static_cast<size_t>(sink.count) == entries,
+    FUZZ_CHECK(listed.size() + static_cast<size_t>(sink.count) + folders == entries,
                "every file is listed or reported");
 }
 
@@ -111,8 +143,9 @@
     std::string text = input.Part(0);
     if (input.Byte(1) & 8)
         text = fuzz::LongLine(text);
-    CheckTitlesAndNames(text, titleLines);
+    const TextPlace place = PlaceOf(input.Byte(1));
+    CheckTitlesAndNames(text, titleLines, place);
     CheckPathParts(input.Part(3));
-    CheckFileNames(input.Part(1), input.Part(2), sink);
+    CheckFileNames(input.Part(1), input.Part(2), place, sink);
     return 0;
 }
